The bundled colour themes each give their nine token colours as a bare list, and the position in that list alone decides which token kind gets which colour. Nothing at the call says which colour is the comment or the call, two colours can trade places unnoticed, and a list that is too short still compiles. Make each preset say which token kind every token colour belongs to, and make a preset that leaves out a token kind fail to build. All six presets must keep exactly the colours that they have today.

The problem lies in how the presets hand their token colours to makeTheme. The function takes a std::initializer_list of richtext::Color and walks it with a pointer while looping over a fixed kinds array. The first colour goes to K::keyword, the second to K::string, and so on until the ninth goes to K::preprocessing. The link between a colour and its meaning exists only in that array and in the comment above makeTheme.

At the presets this shows as three lines of nine unlabelled rgb calls. To find the comment colour of sunset I have to recall the order and count to the sixth entry, rgb(0.765, 0.455, 0.11). Several presets also repeat a value. In presentation, rgb(0.267, 0.537, 0.576) stands in the third, fourth, seventh and eighth places, so it is easy to lose count when changing only one of them.

The compiler gives no help either, because every entry has the same type. If I swap the fifth and sixth colours of sunset, the file still compiles, and numbers come out in rgb(0.765, 0.455, 0.11) while comments get rgb(0.161, 0.259, 0.467). If I drop the last colour of midnight, that compiles too, and the loop then reads a ninth element that the list does not have. The existing comment admits this, since it says that callers must pass at least nine colours and that any beyond nine are ignored.

What I want is for the name of the kind to stand next to its colour. The code already depends on C++20, because the structs in the theme header default their operator==, so designated initializers are available. A small aggregate, TokenColors, with one member per built-in kind lets a preset write .comment = rgb(0.765, 0.455, 0.11), which needs no counting. I name the members exactly like the TokenType::Kind enumerators, so there is no second vocabulary to learn.

Plain richtext::Color members would solve only half of the problem. All four components of Color have default values, so a member left out of the initializer would silently become opaque black. In presentation that equals the plain-text colour, and in midnight it equals the background, so the affected tokens would vanish. I therefore give the members a thin type, RequiredColor, which is constructed implicitly from a richtext::Color and has no default constructor. An omitted member then has nothing to be initialized from, and the preset does not compile.

I consider two smaller changes and reject both. Taking the colours as an array of deduced length and asserting that the length is nine would catch a missing entry, but two swapped colours would still compile and the lists would stay unreadable. Letting each preset build its own QHash from pairs of kind and colour would label the colours, but a forgotten kind would only leave a hole in the hash and a kind listed twice would overwrite its first colour. Neither gives both labels and completeness.

With the aggregate in place, makeTheme no longer needs the kinds array, the pointer or the loop. It builds the hash from nine pairs, each naming the TokenType::Kind and the member with the same name. The mapping is still written once, in one function, and a mismatch such as K::call paired with colors.type would be visible on the line itself. The Kind values convert implicitly to TokenType, just as they do in the present insert call.

For a concrete input, take Theme::midnight(Font(13)). Today its sixth entry, rgb(0.255, 0.801, 0.27), is paired with the sixth element of kinds, K::comment, so tokenColors holds that green for comments. Afterwards the preset writes the same value as .comment, and makeTheme stores colors.comment.value under K::comment. The result is the same entry in the same hash. If the .preprocessing entry is left out instead, today's equivalent compiles and reads beyond the list, whereas the new form is rejected by the compiler.

Designated initializers have one rule that matters here: the standard requires them to follow the declaration order of the members. I declare the members in the order that the lists already use, so each preset keeps its colours in their present sequence and I only attach names. The comment on TokenColors states the rule. Some compilers merely warn about a different order, but that is harmless, because the name and not the place now decides where the colour goes.

Nothing changes for callers. The six static functions keep their signatures, and the font, the plain-text colour and the background colour still go to the Theme constructor as before. The application chooses between brindlesColors and presentation, and the fuzzer, the benchmark and the command-line tool each take one of these two, so all of them get the themes that they get today. The new types stay in the anonymous namespace, and the header does not need to know about them.

The main risk is a slip while attaching the names, so a test should pin the values. For each preset, tokenColors should have nine entries, and the entries worth checking first are those where neighbours differ, such as number and comment in sunset or property and dotAccess in brindlesColors. The theme tests probably cover some of this already, but that still has to be checked. The rejection of an incomplete palette is a compile-time property of file-local types, so an ordinary unit test cannot reach it.

Two comments become false and have to follow. The description at the top of the file says that makeTheme pairs the colours by position with a fixed order of kinds, and it should now say that each colour is labelled with its kind. The remark about the missing length check goes away together with the loop it describes. The note in presentation about the four kinds that share one colour remains true, and it becomes easier to confirm, because the four names now stand beside the repeated value.

@@ -1,7 +1,7 @@
 /*
  * Resolves font settings and builds the bundled colour themes. Each named theme passes a
- * plain-text colour, a background colour and nine token colours to makeTheme. makeTheme pairs the
- * token colours by position with a fixed order of token kinds, producing a hash from TokenType to
+ * plain-text colour, a background colour and nine token colours, each labelled with its token
+ * kind, to makeTheme. makeTheme stores the token colours in a hash from TokenType to
  * colour. Font holds either a preloaded font spec or a file path. resolved() returns a preloaded
  * spec unchanged; otherwise it builds a monospaced Courier New spec at the stored size and adds
  * the path when there is one.
@@ -32,20 +32,34 @@
     return {red, green, blue, 1.0};
 }
 
-// The nine colours in the order keyword, string, type, call, number, comment, property,
-// dotAccess, preprocessing.
+// A colour that must be given. There is no default constructor, so a TokenColors initializer that
+// leaves one out does not compile; a plain richtext::Color would silently become black.
+struct RequiredColor {
+    RequiredColor(richtext::Color value) : value(value) {}
+    richtext::Color value;
+};
+
+// One colour per built-in token kind, each member named like its TokenType::Kind. Designated
+// initializers have to keep to the order of the members.
+struct TokenColors {
+    RequiredColor keyword, string, type, call, number, comment, property, dotAccess, preprocessing;
+};
+
 Theme makeTheme(Font font, richtext::Color plainText, richtext::Color background,
-                std::initializer_list<richtext::Color> colors)
+                const TokenColors& colors)
 {
     using K = TokenType::Kind;
-    const K kinds[] = {K::keyword, K::string, K::type, K::call, K::number,
-                       K::comment, K::property, K::dotAccess, K::preprocessing};
-    QHash<TokenType, richtext::Color> tokenColors;
-    // The list is read by position with no length check, so callers must pass at least nine
-    // colours; any beyond nine are ignored.
-    const richtext::Color* color = colors.begin();
-    for (K kind : kinds)
-        tokenColors.insert(kind, *color++);
+    QHash<TokenType, richtext::Color> tokenColors{
+        {K::keyword, colors.keyword.value},
+        {K::string, colors.string.value},
+        {K::type, colors.type.value},
+        {K::call, colors.call.value},
+        {K::number, colors.number.value},
+        {K::comment, colors.comment.value},
+        {K::property, colors.property.value},
+        {K::dotAccess, colors.dotAccess.value},
+        {K::preprocessing, colors.preprocessing.value},
+    };
     return Theme(std::move(font), plainText, std::move(tokenColors), background);
 }
 
@@ -73,9 +87,11 @@
 Theme Theme::brindlesColors(Font font)
 {
     return makeTheme(std::move(font), rgb(0.66, 0.74, 0.74), rgb(0.098, 0.098, 0.098),
-                     {rgb(0.91, 0.2, 0.54), rgb(0.98, 0.39, 0.12), rgb(0.51, 0.51, 0.79), rgb(0.2, 0.56, 0.9),
-                      rgb(0.86, 0.44, 0.34), rgb(0.42, 0.54, 0.58), rgb(0.13, 0.67, 0.62), rgb(0.57, 0.7, 0.0),
-                      rgb(0.71, 0.54, 0.0)});
+                     {.keyword = rgb(0.91, 0.2, 0.54), .string = rgb(0.98, 0.39, 0.12),
+                      .type = rgb(0.51, 0.51, 0.79), .call = rgb(0.2, 0.56, 0.9),
+                      .number = rgb(0.86, 0.44, 0.34), .comment = rgb(0.42, 0.54, 0.58),
+                      .property = rgb(0.13, 0.67, 0.62), .dotAccess = rgb(0.57, 0.7, 0.0),
+                      .preprocessing = rgb(0.71, 0.54, 0.0)});
 }
 
 Theme Theme::presentation(Font font)
@@ -83,41 +99,51 @@
     // Type, call, property and dotAccess all use (0.267, 0.537, 0.576) in this theme, so those
     // kinds look the same.
     return makeTheme(std::move(font), rgb(0.0, 0.0, 0.0), rgb(1.0, 1.0, 1.0),
-                     {rgb(0.706, 0.0, 0.384), rgb(0.729, 0.0, 0.067), rgb(0.267, 0.537, 0.576),
-                      rgb(0.267, 0.537, 0.576), rgb(0.0, 0.043, 1.0), rgb(0.336, 0.376, 0.42),
-                      rgb(0.267, 0.537, 0.576), rgb(0.267, 0.537, 0.576), rgb(0.431, 0.125, 0.051)});
+                     {.keyword = rgb(0.706, 0.0, 0.384), .string = rgb(0.729, 0.0, 0.067),
+                      .type = rgb(0.267, 0.537, 0.576), .call = rgb(0.267, 0.537, 0.576),
+                      .number = rgb(0.0, 0.043, 1.0), .comment = rgb(0.336, 0.376, 0.42),
+                      .property = rgb(0.267, 0.537, 0.576), .dotAccess = rgb(0.267, 0.537, 0.576),
+                      .preprocessing = rgb(0.431, 0.125, 0.051)});
 }
 
 Theme Theme::midnight(Font font)
 {
     return makeTheme(std::move(font), rgb(1.0, 1.0, 1.0), rgb(0.0, 0.0, 0.0),
-                     {rgb(0.828, 0.095, 0.583), rgb(1.0, 0.171, 0.219), rgb(0.137, 1.0, 0.512),
-                      rgb(0.137, 1.0, 0.512), rgb(0.469, 0.426, 1.0), rgb(0.255, 0.801, 0.27),
-                      rgb(0.431, 0.714, 0.533), rgb(0.431, 0.714, 0.533), rgb(0.896, 0.488, 0.284)});
+                     {.keyword = rgb(0.828, 0.095, 0.583), .string = rgb(1.0, 0.171, 0.219),
+                      .type = rgb(0.137, 1.0, 0.512), .call = rgb(0.137, 1.0, 0.512),
+                      .number = rgb(0.469, 0.426, 1.0), .comment = rgb(0.255, 0.801, 0.27),
+                      .property = rgb(0.431, 0.714, 0.533), .dotAccess = rgb(0.431, 0.714, 0.533),
+                      .preprocessing = rgb(0.896, 0.488, 0.284)});
 }
 
 Theme Theme::sunset(Font font)
 {
     return makeTheme(std::move(font), rgb(0.0, 0.0, 0.0), rgb(1.0, 0.99, 0.9),
-                     {rgb(0.161, 0.259, 0.467), rgb(0.875, 0.027, 0.0), rgb(0.706, 0.27, 0.0),
-                      rgb(0.278, 0.415, 0.593), rgb(0.161, 0.259, 0.467), rgb(0.765, 0.455, 0.11),
-                      rgb(0.278, 0.415, 0.593), rgb(0.278, 0.415, 0.593), rgb(0.392, 0.391, 0.52)});
+                     {.keyword = rgb(0.161, 0.259, 0.467), .string = rgb(0.875, 0.027, 0.0),
+                      .type = rgb(0.706, 0.27, 0.0), .call = rgb(0.278, 0.415, 0.593),
+                      .number = rgb(0.161, 0.259, 0.467), .comment = rgb(0.765, 0.455, 0.11),
+                      .property = rgb(0.278, 0.415, 0.593), .dotAccess = rgb(0.278, 0.415, 0.593),
+                      .preprocessing = rgb(0.392, 0.391, 0.52)});
 }
 
 Theme Theme::wwdc17(Font font)
 {
     return makeTheme(std::move(font), rgb(0.84, 0.84, 0.84), rgb(0.18, 0.19, 0.2),
-                     {rgb(0.992, 0.791, 0.45), rgb(0.966, 0.517, 0.29), rgb(0.431, 0.714, 0.533),
-                      rgb(0.431, 0.714, 0.533), rgb(0.559, 0.504, 0.745), rgb(0.484, 0.483, 0.504),
-                      rgb(0.431, 0.714, 0.533), rgb(0.431, 0.714, 0.533), rgb(0.992, 0.791, 0.45)});
+                     {.keyword = rgb(0.992, 0.791, 0.45), .string = rgb(0.966, 0.517, 0.29),
+                      .type = rgb(0.431, 0.714, 0.533), .call = rgb(0.431, 0.714, 0.533),
+                      .number = rgb(0.559, 0.504, 0.745), .comment = rgb(0.484, 0.483, 0.504),
+                      .property = rgb(0.431, 0.714, 0.533), .dotAccess = rgb(0.431, 0.714, 0.533),
+                      .preprocessing = rgb(0.992, 0.791, 0.45)});
 }
 
 Theme Theme::wwdc18(Font font)
 {
     return makeTheme(std::move(font), rgb(1.0, 1.0, 1.0), rgb(0.163, 0.163, 0.182),
-                     {rgb(0.948, 0.14, 0.547), rgb(0.988, 0.273, 0.317), rgb(0.584, 0.898, 0.361),
-                      rgb(0.584, 0.898, 0.361), rgb(0.587, 0.517, 0.974), rgb(0.424, 0.475, 0.529),
-                      rgb(0.584, 0.898, 0.361), rgb(0.584, 0.898, 0.361), rgb(0.952, 0.526, 0.229)});
+                     {.keyword = rgb(0.948, 0.14, 0.547), .string = rgb(0.988, 0.273, 0.317),
+                      .type = rgb(0.584, 0.898, 0.361), .call = rgb(0.584, 0.898, 0.361),
+                      .number = rgb(0.587, 0.517, 0.974), .comment = rgb(0.424, 0.475, 0.529),
+                      .property = rgb(0.584, 0.898, 0.361), .dotAccess = rgb(0.584, 0.898, 0.361),
+                      .preprocessing = rgb(0.952, 0.526, 0.229)});
 }
 
 } // namespace highlighter::Highlight
